floor_client takes mistyped numbers without complaint: `--size 4k` measures 4-byte records, and a stray word after the mode is accepted as it stands. A floor measured that way is misleading. Malformed numbers for `--port`, `--size` and the mode's counts should stop the run with a message naming the bad argument.

The option loop converts `--port` and `--size` with `std::atoi`, which reads leading digits, ignores whatever follows them and gives 0 when there are none. For `--size` the result then goes through `std::max(1, ...)`, so even a word without digits becomes a valid size of 1. Any argument that matches no option is pushed onto `rest` unchecked. The first entry there is the mode, and the later ones are probably its counts, converted further down. The tool exists to print a measurement, so a silently altered input is worse than a failure: the figure looks fine but belongs to another workload.

I want the check where the arguments are collected, because all three kinds of number pass through those few lines. A small helper, `wholeNumber`, parses the text as an `int` with `std::from_chars`, calls `die` if the text is malformed, negative or out of range, and otherwise returns the same text. Returning the text rather than the number lets `rest` stay a vector of strings, so the code that reads the counts needs no change. Replacing each `std::atoi` with a stricter conversion would also work, but it would spread the same check over every mode and would miss surplus arguments that no mode reads.

With `--size 4k`, the present line sets `size` to 4; the new one exits with `not a whole number after --size: 4k`. With `records 10 4 --sise 4096`, the misspelt option is now just another entry in `rest`, and the run continues without the intended size. The new check stops at `--sise`, because once the mode is in `rest` each further entry must be a number.

Zero still passes, so `--size 0` becomes 1 as before. Negative values, a leading plus sign or space, and numbers too large for `int` are now refused, as are extra words after the counts. Options may still stand between the mode and its counts, since only entries bound for `rest` are checked against the mode. A test should pin down the exit status of 1 and the message for `4k`, for an empty value and for a misspelt option after the counts, and confirm that plain digits are still accepted.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -189,6 +190,16 @@
     return 0;
 }
 
+// Passes on an argument that is a whole number an int can hold, and dies on any other: a
+// mistyped size or count would otherwise give a floor for something nobody asked about.
+std::string wholeNumber(const std::string& what, const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || last != end || n < 0) die("not a whole number after " + what + ": " + text);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,12 +213,12 @@
             if (i + 1 >= argc) die(a + " needs a value");
             return std::string(argv[++i]);
         };
-        if (a == "--port") t.port = std::atoi(value().c_str());
+        if (a == "--port") t.port = std::atoi(wholeNumber(a, value()).c_str());
         else if (a == "--token") token = value();
         else if (a == "--body") bodyPath = value();
         else if (a == "--dir") dir = value();
-        else if (a == "--size") size = static_cast<size_t>(std::max(1, std::atoi(value().c_str())));
-        else rest.push_back(a);
+        else if (a == "--size") size = static_cast<size_t>(std::max(1, std::atoi(wholeNumber(a, value()).c_str())));
+        else rest.push_back(rest.empty() ? a : wholeNumber(rest[0], a));  // the mode, then its counts
     }
     std::string body;
     if (!bodyPath.empty()) {
